The generated states for the entry-tree routines often carry damage that does nothing. In a stored tree, a missing link can be drawn for an entry that never had it, so the resolver gets an undamaged tree. In a resolved tree, the group that loses its names need not be the group the lookup starts from. Malformed shapes are therefore compared less often than the number of rounds suggests. Damage to a stored tree should land on an unmarked entry it fits, whenever the tree has one, and a nameless group should be the one looked in. A stated case should pin both.

The weakness is in how the random states are damaged, not in the routines under test. `stored_tree` draws an entry from `tree.all` first and a kind of damage second, and the two draws know nothing of each other. `lookup` has the same fault in another form: it removes the names of `tree.groups[0]`, then asks `some_entry` separately which entry goes into D0. In both places the generator can spend its damage where the routine under test has no reason to notice it.

Take a stored tree where the drawn entry `e` is a reference, whose first long is 1. If `g.below(4)` gives 1, the present line tests `cpu_read32(e) == 0`, finds 1, and writes nothing. If it gives 0, the line writes 0 to `e + 12`, a field that is most likely 0 in a reference already, because only groups and tables use it as a link. The loop counts one damage in both cases, yet the tree is as sound as before. With the new code, the damage that clears a group's children table collects only entries whose first long is 0 and whose field at 16 is not 0, so it reaches a group if the tree has an unmarked one with that link.

The lookup example is just as plain. Say the resolved tree has three groups, `g.below(6)` gives 0, and `some_entry` returns the third group. Today the first group loses its names while the search runs in the third, which still has them, so the run is an ordinary lookup. After the change, the entry is chosen first, and the third group itself gets 0 at offset 12. A search by name then really meets a group without names.

I considered keeping the random pick and simply drawing again until the damage fits. That loop would need a bound, because a tree that is a single reference has no group or table to damage at all. Collecting the fitting entries first is simpler: an empty list means that nothing fits, and the function can say so. Its boolean result also gives a stated case something to check directly.

Separating the damages also clears up a case that does two jobs today. Clearing the field at 12 means missing names in a group and a missing element array in a table, as the present comment says. I would rather have these as two rows of `kDamages`, each with the kind of entry it fits and the field it clears. Marking is the fourth row and fits any kind. One consequence is worth stating: the four rows are drawn equally often, so marking falls from two draws in four to one in four, while the malformed shapes gain.

Entries that are already marked must be left out of the candidates. A second resolve of a marked root changes nothing, so clearing a link under a mark would probably be wasted as well. For link damage, comparing the whole first long with the kind excludes marked entries without a further test, since the mark is a bit in that same long. For marking itself, `marked` does the test, and this is why that helper has to be defined before the generators instead of beside the stated results.

In `lookup` the guard needs care, because the entry may be 0 and must not be read as if address 0 held a group. A resolved group is kind 0 with the mark set, so its first long equals `kMarked` exactly, whereas other kinds have further bits set. If the chosen entry is 0 or a leaf, nothing is cleared, and that is right, since the round is then about a missing or childless entry. The chance of one in six stays.

This does change which states a given seed produces. I accept that, because each kind of malformed entry is one the present generator can already reach, only more rarely, and the seed can be shifted from the environment anyway. Both runs still start from the same snapshot, so the comparison itself is untouched.

The new stated case should pin the generator and not merely run it. On a small tree of one group with two references, each of the four damages must report success and must alter the memory of the tree, for several seeds. The damaged tree then goes through `call`, which compares the interpreter with the translated routine where the code is in memory. A lone reference must accept the mark and refuse the three link damages.

For the lookups, the case goes through 200 seeds and checks that any group without names is the one in D0, and that `kFindChild` answers 0 there, which is the result already stated for a nameless group. It also counts these groups and expects more than none, since otherwise the check could pass without ever meeting one. With roughly one round in nine producing such a group, 200 seeds leave a wide margin, even under a shifted seed.

@@ -154,18 +154,36 @@
     return group(names, children);
 }
 
+bool marked(uint32_t entry) { return (cpu_read32(entry) & kMarked) != 0; }
+
+// A damage clears a link in an entry of its kind, or marks one of any kind.
+struct Damage {
+    const char* name;
+    uint32_t kind, field;
+};
+constexpr uint32_t kAnyKind = 0xFFFFFFFF;
+constexpr Damage kDamages[] = {
+    {"no names", 0, 12}, {"no children table", 0, 16}, {"no element array", 2, 12}, {"marked", kAnyKind, 0}};
+
+// Damages one of the unmarked entries that the damage fits; false when the
+// tree has none.
+bool do_damage(Generator& g, const Damage& damage) {
+    const bool marks = damage.kind == kAnyKind;
+    std::vector<uint32_t> fitting;
+    for (uint32_t e : tree.all)
+        if (marks ? !marked(e) : cpu_read32(e) == damage.kind && cpu_read32(e + damage.field) != 0) fitting.push_back(e);
+    if (fitting.empty()) return false;
+    const uint32_t e = fitting[g.below(static_cast<uint32_t>(fitting.size()))];
+    if (marks) cpu_write32(e, cpu_read32(e) | kMarked);
+    else cpu_write32(e + damage.field, 0);
+    return true;
+}
+
 // A stored tree with now and then a damaged or marked entry.
 void stored_tree(Generator& g) {
     start_tree(false);
     const uint32_t root = random_entry(g, 3);
-    for (uint32_t n = g.below(3); n > 0; n--) {
-        const uint32_t e = tree.all[g.below(static_cast<uint32_t>(tree.all.size()))];
-        switch (g.below(4)) {
-            case 0: cpu_write32(e + 12, 0); break;  // no names / no element array
-            case 1: if (cpu_read32(e) == 0) cpu_write32(e + 16, 0); break;  // a group without children table
-            default: cpu_write32(e, cpu_read32(e) | kMarked); break;
-        }
-    }
+    for (uint32_t n = g.below(3); n > 0; n--) do_damage(g, kDamages[g.below(4)]);
     cpu.d[0] = static_cast<int32_t>(g.below(10) ? root : 0);
 }
 
@@ -182,8 +200,10 @@
     start_tree(true);
     random_entry(g, 3);
     if (tree.groups.empty()) group({"a", "b"}, {reference(1), reference(2)});
-    if (g.below(6) == 0 && !tree.groups.empty()) cpu_write32(tree.groups[0] + 12, 0);  // a group without names
-    cpu.d[0] = static_cast<int32_t>(some_entry(g));
+    const uint32_t entry = some_entry(g);
+    // Now and then the group looked in is one without names.
+    if (g.below(6) == 0 && entry != 0 && cpu_read32(entry) == kMarked) cpu_write32(entry + 12, 0);
+    cpu.d[0] = static_cast<int32_t>(entry);
     cpu.d[1] = static_cast<int32_t>(by_name ? text(g.below(8) ? kNames[g.below(6)] : "zz") : g.below(6) - 1);
 }
 
@@ -210,8 +230,6 @@
     cpu_copy_from_memory(bytes.data(), from, to - from);
     return bytes;
 }
-
-bool marked(uint32_t entry) { return (cpu_read32(entry) & kMarked) != 0; }
 
 // Resolving turns every link into an address; the lookups then find what
 // the tree holds. A second resolve answers -1 and changes nothing.
@@ -339,6 +357,38 @@
     EXPECT_TRUE(told);
     EXPECT_TRUE(exited);
     EXPECT_FALSE(marked(root));
+}
+
+// The generators' damage lands on an entry it fits, and a group without
+// names is the one looked in.
+void GeneratedDamageTakesEffect() {
+    for (uint32_t seed = 0; seed < 10; seed++) {
+        Generator g(seed);
+        for (const Damage& damage : kDamages) {
+            start_tree(false);
+            const uint32_t root = group({"a", "b"}, {reference(1), reference(2)});
+            const std::string before = memory(kArea, tree.next);
+            EXPECT_TRUE(do_damage(g, damage)) << damage.name;
+            EXPECT_NE(memory(kArea, tree.next), before) << damage.name;
+            call(kResolve, root);
+            start_tree(false);
+            reference(1);
+            EXPECT_EQ(do_damage(g, damage), damage.kind == kAnyKind) << damage.name;
+        }
+    }
+    int nameless = 0;
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        Generator g(seed);
+        lookup(g, true);
+        const uint32_t entry = static_cast<uint32_t>(cpu.d[0]), name = static_cast<uint32_t>(cpu.d[1]);
+        for (uint32_t e : tree.groups) {
+            if (cpu_read32(e + 12) != 0) continue;
+            nameless++;
+            EXPECT_EQ(entry, e) << seed;
+            EXPECT_EQ(call(kFindChild, e, name), 0u) << seed;
+        }
+    }
+    EXPECT_GT(nameless, 0);
 }
 
 }  // namespace
@@ -371,7 +421,8 @@
         .cases = {{"ResolvesOnceAndLooksUp", ResolvesOnceAndLooksUp},
                   {"MalformedEntriesKeepWhatWasConverted", MalformedEntriesKeepWhatWasConverted},
                   {"NamesAndIndexesFindTheRightChild", NamesAndIndexesFindTheRightChild},
-                  {"DeepTreesEndAtTheStackCheck", DeepTreesEndAtTheStackCheck}},
+                  {"DeepTreesEndAtTheStackCheck", DeepTreesEndAtTheStackCheck},
+                  {"GeneratedDamageTakesEffect", GeneratedDamageTakesEffect}},
     };
     return table;
 }
